The culling tests pin down only half of the frustum's answer. They check when a box counts as wholly outside the view, but never when it counts as wholly inside, although that answer lets a frame send whole groups of chunks untested. A box wrongly taken as inside would go unnoticed here. Please cover the inside answer for fixed and random boxes against GL's clip inequalities. Please also check, at each view of the picture comparison, that what was sent agrees with where the chunk boxes lie. A course entirely in view should go out whole and uncut, with the same picture.

The frustum gives two answers about a box: `excludes` says it lies wholly outside one clip plane, and `contains` says it lies wholly inside all six. The terrain batch relies on both. A tree node that is wholly inside has all its chunks drawn without further tests, and only a chunk that straddles the edge is cut into pieces. The table and the random loop in the frustum test ask only `excludes`, so the second answer has no direct check here.

The picture comparison does not fill that gap. If `contains` said yes too often, the frame would send more than it needs, and the extra faces would be clipped away without changing a pixel. If it said yes too rarely, chunks would be cut needlessly, and the picture would again be the same. Both are mistakes about the work done, so the tests have to look at the boxes and at the batch's counters.

The reference I want is the one already used for `excludes`: the corners' clip coordinates in double, held against -w <= x, y, z <= w. A box is convex and each inequality is linear, so a box is inside exactly when all eight corners are. `anyCornerInside` nearly gives me that, but it stops at the first corner it finds. I turn it into `cornersInside`, which returns the count. Zero then stands for the old negative answer and eight for containment, and one helper serves both directions.

In the fixed table I add a `contained` field that defaults to false, so the existing rows that are not inside keep their text. The box from (9, -1, 9) to (11, 1, 11) around the target and the single point at (10, 0, 10) become the first positive cases. Under the present lines each is only expected not to be excluded, which is equally true of the huge box around everything. With the new field the first two expect true from `contains`, and the huge box expects false.

Positive cases close to the eye say little about the far plane, where the clip values are tight. I therefore place boxes on the view's axis, measured in multiples of the way from the eye to the target, which is 25 units. At 16 parts a box of half size 1 is centred 400 units deep, short of the far plane at 500, so it is inside. There w - z is only about 0.1, because the projection's depth term is so close to w, but that is still far above the frustum's margin.

At 20 parts the centre lies on the far plane itself, so a box of half size 30 has corners on both sides: it is neither excluded nor contained. At 0.01 parts the centre is 0.25 units from the eye, on the near plane, and half size 0.02 gives the same mixed answer. The flat box from (-10, -1, -10) to (30, 1, 30) holds the target but runs out through the sides. These are the cases where confusing "not outside" with "inside" would show.

In the random loop, a box that `contains` accepts must have eight corners inside and must not also be excluded. The reverse needs care, because `contains` errs the safe way: a box within a small margin of a plane is reported as not inside even when its corners are. Asserting strict equality with the corner count could therefore fail for a correct frustum.

The loop already handles the same difficulty for `excludes` by growing a near miss by half a unit on every side. I reuse that idea and build `grown` once for each box. If `contains` says no, some plane is crossed or lies within the margin, so the grown box must have a corner outside. The margin is tightest for the far plane: its coefficients are only about 0.001 per unit, so half a unit moves the clip value by at least 0.0005, while the margin there is about 0.0001. The check therefore holds for every box not contained, without counting near misses separately.

Random checks mean something only if the positive answer occurs. I add a count of contained boxes and require more than 20 out of the 10000 boxes drawn. My rough estimate is around a hundred or more, so the bound is deliberately loose. The sequence of random numbers does not change, because the new checks draw none, so the boxes behind the existing counts are the same.

For the batch, I compare its counters with the chunk boxes. `TerrainBatch::gameRuns` gives the runs of the game's cut with their boxes, and the matrices of the frame just drawn are still current after the culled drawing. The helper sorts the runs into inside, across and outside. At least the inside chunks must have been drawn, at most the inside and across chunks together, and no more chunks may have gone out in pieces than lie across an edge.

I use bounds there on purpose. A chunk across the edge may have all its pieces in view and go out whole from its list, or it may have none in view because its box is looser than its faces. Demanding an exact number of pieced chunks would test an implementation detail. On the large ordered courses I also require some chunk to be wholly inside in the view that sees the whole course, so that the lower bound is not trivially zero.

The exact case is a course entirely in view, and it deserves its own test. Every chunk must be drawn, the faces sent must equal the triangle count, and both the pieced and the cut counts must be zero. I run it on a 72 by 72 grid in order and again shuffled. In the shuffled course each chunk's box is probably nearly as large as the course, so it is the one most likely to be cut if containment went wrong. The picture must still match the one drawn face by face.

None of the listed views promises containment, only that no face is excluded, so I need a camera worked out for the purpose. The view's half angle is 22.5 degrees, so a ball of radius r fits inside the sides from a distance of r / sin(22.5°), about 2.62 r. I take 3 r. For a course 72 units wide r is about 51, so the eye stands about 153 units off and the farthest point is about 204 units deep, well before 500. The test first asserts that the frustum contains the course's box, so that a wrong setup fails with a clear cause.

That camera needs the course's bounds, which `cameraFor` works out for itself. I move that into `courseBox`, built on `Frustum::extend`, so both cameras share it and `cameraFor` aims at the same target as before. Likewise `currentMatrices` takes over the reading of the two GL matrices from `gameMatrices`, because the counter check needs them without setting a new view. The opening comment should also mention the inside test and the check on what is sent, as it now names only one box test.

@@ -1,5 +1,6 @@
-// Drawing only the chunks of the terrain in view: the frustum's box test against the clip
-// coordinates of the boxes' corners, and the culled picture against drawing every face one by
+// Drawing only the chunks of the terrain in view: the frustum's tests for a box wholly outside
+// and wholly inside against the clip coordinates of its corners, what a frame sends against
+// where the chunks' boxes lie, and the culled picture against drawing every face one by
 // one, pixel for pixel, through the game's camera at several targets, distances and tilts, on
 // the shipped holes and on large grids (bumpy faces in random colours with coplanar copies, and
 // a flat grid of quarter-unit squares), with the state left for the next frame.
@@ -34,16 +35,20 @@
     GLfloat modelview[16];
 };
 
+Matrices currentMatrices() {
+    Matrices m;
+    glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
+    return m;
+}
+
 Matrices gameMatrices(const Camera& camera) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 1.0, 0.25, 500.0); // the game's projection
     glMatrixMode(GL_MODELVIEW);
     camera.apply();
-    Matrices m;
-    glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
-    return m;
+    return currentMatrices();
 }
 
 // The clip coordinates of a point, in double.
@@ -74,14 +79,17 @@
     return false;
 }
 
-bool anyCornerInside(const Matrices& m, const Frustum::Box& b) {
+// How many of the eight corners satisfy all of GL's clip inequalities: with all eight, the
+// whole box does.
+int cornersInside(const Matrices& m, const Frustum::Box& b) {
+    int inside = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const auto c = clip(m, corner & 1 ? b.max[0] : b.min[0], corner & 2 ? b.max[1] : b.min[1],
                             corner & 4 ? b.max[2] : b.min[2]);
         if (std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3] && std::fabs(c[2]) <= c[3])
-            return true;
-    }
-    return false;
+            ++inside;
+    }
+    return inside;
 }
 
 // ---- courses ----
@@ -127,20 +135,66 @@
     {"away", 3.0f, 3.0f, 0.0f, 0.0f, -20.0f, false},
 };
 
-Camera cameraFor(const View& v, const World& world) {
-    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+// The box around the corners of all the course's faces.
+Frustum::Box courseBox(const World& world) {
+    Frustum::Box box = Frustum::emptyBox();
     for (int i = 0; i < world.getTriangleCount(); ++i)
         for (int j = 0; j < 3; ++j) {
-            const Vector3& c = world.getTriangles()[i]->corner(j);
-            const float p[3] = {c.x, c.y, c.z};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::fmin(lo[a], p[a]);
-                hi[a] = std::fmax(hi[a], p[a]);
-            }
-        }
+            const Vector3 c = world.getTriangles()[i]->corner(j);
+            Frustum::extend(box, c.x, c.y, c.z);
+        }
+    return box;
+}
+
+// Slantwise from above, with the whole course inside the view: the ball around its box fits
+// between the sides (22.5 degrees off the axis) from 2.62 radii on, and here it is 3 away.
+Camera cameraSeeingAll(const World& world) {
+    const Frustum::Box b = courseBox(world);
+    float middle[3], squared = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float half = (b.max[a] - b.min[a]) / 2.0f;
+        middle[a] = b.min[a] + half;
+        squared += half * half;
+    }
+    const float away = 3.0f * std::sqrt(squared);
     Camera camera;
-    camera.setTarget(
-        Vector3(lo[0] + v.targetX * (hi[0] - lo[0]), 0.3f, lo[2] + v.targetZ * (hi[2] - lo[2])));
+    camera.setLook(Vector3(middle[0] + 0.36f * away, middle[1] + 0.8f * away,
+                           middle[2] + 0.48f * away),
+                   Vector3(middle[0], middle[1], middle[2]), Vector3(-0.48f, 0.6f, -0.64f));
+    return camera;
+}
+
+// What the game's batch sent in the culled draw just made, against where its chunks' boxes lie
+// in the view, which is still current: all those wholly inside went out, none wholly outside
+// did, and only those across an edge may have gone in pieces. Returns how many lie inside.
+int expectSentAsChunksLie(const TerrainBatch& batch, const World& world) {
+    const Matrices m = currentMatrices();
+    const Frustum view = Frustum::fromMatrices(m.projection, m.modelview);
+    const std::vector<TerrainBatch::Run> runs =
+        TerrainBatch::gameRuns(world.getTriangles(), world.getTriangleCount());
+    EXPECT_EQ(runs.size(), std::size_t(batch.chunkCount()));
+    int inside = 0, across = 0;
+    std::int64_t insideFaces = 0;
+    for (const TerrainBatch::Run& run : runs) {
+        if (view.contains(run.box)) {
+            ++inside;
+            insideFaces += run.count;
+        } else if (!view.excludes(run.box)) {
+            ++across;
+        }
+    }
+    EXPECT_GE(batch.drawnChunks(), inside);
+    EXPECT_LE(batch.drawnChunks(), inside + across);
+    EXPECT_LE(batch.piecedChunks(), across);
+    EXPECT_GE(batch.drawnFaces(), insideFaces);
+    return inside;
+}
+
+Camera cameraFor(const View& v, const World& world) {
+    const Frustum::Box b = courseBox(world);
+    Camera camera;
+    camera.setTarget(Vector3(b.min[0] + v.targetX * (b.max[0] - b.min[0]), 0.3f,
+                             b.min[2] + v.targetZ * (b.max[2] - b.min[2])));
     camera.orbit(v.orbit);
     camera.tilt(v.tilt);
     camera.zoom(v.zoom);
@@ -187,15 +241,26 @@
         const char* name;
         Frustum::Box box;
         bool excluded;
+        bool contained = false;
     };
     // The game's camera from its start, aimed at (10, 0, 10).
     Camera camera;
     camera.setTarget(Vector3(10.0f, 0.0f, 10.0f));
     const Matrices m = gameMatrices(camera);
     const Vector3 eye = camera.getEye();
+    // A box on the view's axis, so many times the way from the eye to the target (25 units).
+    auto onAxis = [&eye](float times, float half) {
+        const float x = eye.x + times * (10 - eye.x), y = eye.y - times * eye.y,
+                    z = eye.z + times * (10 - eye.z);
+        return Frustum::Box{{x - half, y - half, z - half}, {x + half, y + half, z + half}};
+    };
     const Case cases[] = {
-        {"around the target", {{9, -1, 9}, {11, 1, 11}}, false},
-        {"a point at the target", {{10, 0, 10}, {10, 0, 10}}, false},
+        {"around the target", {{9, -1, 9}, {11, 1, 11}}, false, true},
+        {"a point at the target", {{10, 0, 10}, {10, 0, 10}}, false, true},
+        {"deep in the view", onAxis(16.0f, 1.0f), false, true},
+        {"across the far plane", onAxis(20.0f, 30.0f), false},
+        {"across the near plane", onAxis(0.01f, 0.02f), false},
+        {"across the sides", {{-10, -1, -10}, {30, 1, 30}}, false},
         {"a huge box around everything", {{-1e4f, -1e4f, -1e4f}, {1e4f, 1e4f, 1e4f}}, false},
         {"enclosing the eye",
          {{eye.x - 1, eye.y - 1, eye.z - 1}, {eye.x + 1, eye.y + 1, eye.z + 1}},
@@ -216,13 +281,15 @@
         EXPECT_EQ(c.excluded, f.excludes(c.box));
         // The table itself agrees with GL's clip inequalities at the corners.
         EXPECT_EQ(c.excluded, cornersAllOutsideOnePlane(m, c.box));
+        EXPECT_EQ(c.contained, f.contains(c.box));
+        EXPECT_EQ(c.contained, cornersInside(m, c.box) == 8);
     }
 
     // Random boxes under random views: an excluded box has all its corners outside one plane,
-    // and a box with a corner inside is never excluded.
+    // and a box with a corner inside is never excluded; a contained box has them all inside.
     std::mt19937 rng(11u);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f), pos(-60.0f, 60.0f), size(0.0f, 20.0f);
-    int excluded = 0, kept = 0, nearMisses = 0;
+    int excluded = 0, kept = 0, nearMisses = 0, contained = 0;
     for (int view = 0; view < 20; ++view) {
         Camera random;
         random.setTarget(Vector3(pos(rng), pos(rng) / 10.0f, pos(rng)));
@@ -238,26 +305,36 @@
             Frustum::extend(b, x + size(rng), y + size(rng) / 4, z + size(rng));
             const bool out = f.excludes(b);
             (out ? excluded : kept)++;
+            Frustum::Box grown = b;
+            for (int a = 0; a < 3; ++a) {
+                grown.min[a] -= 0.5f;
+                grown.max[a] += 0.5f;
+            }
             if (out) {
                 EXPECT_TRUE(cornersAllOutsideOnePlane(rm, b)) << "view " << view << " box " << i;
-                EXPECT_FALSE(anyCornerInside(rm, b)) << "view " << view << " box " << i;
+                EXPECT_EQ(0, cornersInside(rm, b)) << "view " << view << " box " << i;
             } else if (cornersAllOutsideOnePlane(rm, b)) {
                 // Kept for the margin: it lies within a hair of the plane, so half a unit more
                 // on every side reaches over it.
                 ++nearMisses;
-                Frustum::Box grown = b;
-                for (int a = 0; a < 3; ++a) {
-                    grown.min[a] -= 0.5f;
-                    grown.max[a] += 0.5f;
-                }
                 EXPECT_FALSE(cornersAllOutsideOnePlane(rm, grown))
                     << "view " << view << " box " << i;
             }
-        }
-    }
-    // Both answers came up often enough for the checks to mean something.
+            if (f.contains(b)) {
+                ++contained;
+                EXPECT_FALSE(out) << "view " << view << " box " << i;
+                EXPECT_EQ(8, cornersInside(rm, b)) << "view " << view << " box " << i;
+            } else {
+                // It crosses a plane or, for the margin, lies within a hair of one: half a unit
+                // more on every side has a corner outside.
+                EXPECT_LT(cornersInside(rm, grown), 8) << "view " << view << " box " << i;
+            }
+        }
+    }
+    // Each answer came up often enough for the checks to mean something.
     EXPECT_GT(excluded, 1000);
     EXPECT_GT(kept, 500);
+    EXPECT_GT(contained, 20);
     EXPECT_LT(nearMisses, 10);
 }
 
@@ -320,6 +397,10 @@
                 batch.facesInView(world.getTriangles(), world.getTriangleCount());
             EXPECT_GE(inView, 0);
             EXPECT_LE(inView, batch.drawnFaces());
+            const int chunksInside = expectSentAsChunksLie(batch, world);
+            if (large && inOrder && v.seesAll) {
+                EXPECT_GT(chunksInside, 0) << "chunks wholly inside the view";
+            }
             if (large && v.seesAll) {
                 EXPECT_EQ(world.getTriangleCount(), inView);
             }
@@ -354,6 +435,38 @@
         // Drawn without culling, the batch has no view to count faces in.
         fine.draw(false);
         EXPECT_EQ(-1, fine.facesInView(world.getTriangles(), world.getTriangleCount()));
+    }
+}
+
+TEST(TerrainCulling, ACourseWhollyInsideTheViewGoesOutWholeAndUncut) {
+    ASSERT_TRUE(gltest::ensureWindow());
+    World world(nullptr);
+    world.setPacing(false);
+    world.setHooks(batchingHooks());
+    // In order the chunks are short strips; in no order their boxes spread over the course.
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "in no order" : "in order");
+        Level level;
+        ASSERT_TRUE(level.loadText(gridText(largeGrid(72, 1.0f, 0.8f, shuffled), 13u)));
+        world.setLevel(level);
+        const TerrainBatch& batch = scene::terrainBatch();
+        ASSERT_TRUE(batch.isBuiltFrom(world.getTriangles(), world.getTriangleCount()));
+        const Camera camera = cameraSeeingAll(world);
+        const Matrices m = gameMatrices(camera);
+        ASSERT_TRUE(Frustum::fromMatrices(m.projection, m.modelview).contains(courseBox(world)));
+
+        scene::setTerrainBatching(false);
+        const Picture everyFace = drawFrames(camera, [&world] { world.draw(); });
+        scene::setTerrainBatching(true);
+        const Picture culled = drawFrames(camera, [&world] { world.draw(); });
+        expectSame(everyFace, culled);
+        EXPECT_GT(litPixels(everyFace.pixels), gltest::windowWidth * gltest::windowHeight / 20);
+
+        EXPECT_EQ(batch.chunkCount(), expectSentAsChunksLie(batch, world));
+        EXPECT_EQ(batch.chunkCount(), batch.drawnChunks());
+        EXPECT_EQ(world.getTriangleCount(), batch.drawnFaces());
+        EXPECT_EQ(0, batch.piecedChunks());
+        EXPECT_EQ(0, batch.chunksCut()) << "no chunk lies at the view's edge";
     }
 }
 
